The tests in which several games save at once, or a saving game is killed, do not cope with a game process that fails to start or dies on its own. A failed start is used as a process id, so a test can send SIGKILL to every process it is allowed to signal, or count a game that never ran as having ended well. A failed check can also leave games running after the test. A game that does not start should fail the test at once, an unexpected end should be reported, and no started game should outlive its test.

Three tests call fork directly: the one that kills a child at random moments, the one with two games saving at once, and the one with eight games. None of them checks whether fork returned -1. They only compare the result with 0 to find the child's branch, and the parent then passes the stored value on to kill and waitpid as if it were a process id.

That matters because -1 has its own meaning in both calls. kill(-1, SIGKILL) signals every process that the caller has permission to signal, and waitpid(-1, ...) waits for any child. In the eight-game test, suppose fork fails for game 3 in a round that kills. pids[3] is then -1, and the code reaches kill(pids[g], SIGKILL) with that value. On a developer's machine this ends the whole session, and for a test run as root it is worse. A machine that is short of processes is exactly where fork fails, so eight forks per round make this more than a theoretical case.

The two-game test has a quieter form of the same mistake. Take a successful fork for table 1 and a failed one for table 2, so games holds a real id and -1. The first waitpid reaps the real game. The second one finds no child left and returns an error, but status was initialised to 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit with code 0. The EXPECT_EQ passes for a game that never ran. The later check on table 2's best score does fail, but it points at a lost save rather than at the missing process.

The other two tests also discard how a child ended, because they pass nullptr to waitpid. If the saving child crashes during the random sleep, the SIGKILL goes to a process that is already dead and the round carries on as if the kill had done its work. In the eight-game test a game that crashes without being killed is reaped just as silently. The contents of the score file may still give it away, but a crash in the save code deserves its own message.

Finally, an ASSERT returns from the test function immediately. In the eight-game loop, a pipe call that fails for game 5 returns while games 0 to 4 are still running and saving into a folder that is about to be cleaned up. Adding an assertion on fork alone would create more exits of that kind, so the start check and the cleanup belong together.

I therefore want a small owner for a forked process, Child, local to this test file. Its Fork returns what fork returns and remembers the id. Its Kill does nothing unless the id is positive. Its Wait returns the exit code, 128 plus the signal, or -1 when there is no child, which is the convention that RunInChild already documents. Its destructor kills and reaps whatever has not been waited for. After Wait the stored id is reset to -1, so the destructor cannot signal a number that the system has since given to another process.

RunInChild itself does not fit here, because it returns the child's exit code and so has to wait for the child, whereas these tests need several children at once or a kill in the middle of the work. Repeating an if for -1 at each fork would stop the wrong kill, but it would still leave earlier children running after a failed assertion. Keeping Fork's return value the same as fork's also lets the existing child branches stay where they are.

With Child in place, the failing fork for table 2 gives pid -1, ASSERT_GE(pid, 0) fails and names game 2, and the destructor of games[0] kills and reaps the first game. For game 3 of eight the assertion stops the round before any kill, and games 0 to 2 are cleaned up the same way. The assertion also runs in the child, where pid is 0 and it passes. The children in these branches leave through _exit or are killed, so they do not run the destructors of the Child objects they inherited, and a game does not kill its siblings.

The expected end differs by test. The child that saves in an endless loop should end only through the kill, so 128 + SIGKILL is the one right answer there. Its other way out is _exit(1) after a failed write to the pipe, and the parent still holds the read end at that point. In the eight-game test 0 is always acceptable, because a game may finish before the signal arrives. 128 + SIGKILL is acceptable only while killing is true. A crash by SIGSEGV gives 139 and fails in both tests.

The checks on scores, names and file bytes do not need to change, and neither do the random delays or the number of rounds. A pipe end may stay open when an assertion fails, which I accept in a test that is already failing. A fork failure is hard to provoke portably, so I would not add a case for it. The new expectations on how each game ended are exercised in every ordinary run.

@@ -53,6 +53,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A forked child that a test runs beside itself. One that is still running
+// when a failed check ends the test is killed, so it does not save on into a
+// folder that is being removed.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // As fork(): 0 in the child, -1 when no child came.
+    pid_t Fork() { return pid_ = fork(); }
+    // Without a child nothing is signalled: kill(-1) would reach every process.
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // The exit code, 128 + the signal when it was killed, -1 without a child.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 void ExpectBlank(const ScoreEntry& entry, const std::string& where) {
     EXPECT_EQ(entry.score, 0) << where;
@@ -419,7 +452,9 @@
         for (int round = 0; round < 40; ++round) {
             int report[2];
             ASSERT_EQ(pipe(report), 0);
-            const pid_t pid = fork();
+            Child child;
+            const pid_t pid = child.Fork();
+            ASSERT_GE(pid, 0) << c.what << ": no child came";
             if (pid == 0) {
                 close(report[0]);
                 DropFileOverride();
@@ -441,8 +476,9 @@
                 confirmed = std::max(confirmed, score);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            child.Kill();
+            EXPECT_EQ(child.Wait(), 128 + SIGKILL)
+                << c.what << ", round " << round << ": the child ended by itself";
             while (read(report[0], &score, sizeof score) == sizeof score)
                 confirmed = std::max(confirmed, score);
             close(report[0]);
@@ -481,17 +517,14 @@
         }
         return 0;
     };
-    pid_t games[2];
+    Child games[2];
     for (uint8_t table = 1; table <= 2; ++table) {
-        games[table - 1] = fork();
-        if (games[table - 1] == 0) _exit(game(table));
-    }
-    for (pid_t pid : games) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-            << "1: a reader saw a short file, 2: a save was lost";
-    }
+        const pid_t pid = games[table - 1].Fork();
+        ASSERT_GE(pid, 0) << "game " << int(table) << " did not start";
+        if (pid == 0) _exit(game(table));
+    }
+    for (Child& child : games)
+        EXPECT_EQ(child.Wait(), 0) << "1: a reader saw a short file, 2: a save was lost";
     LoadScoreTables();
     EXPECT_EQ(ScoreTables[1][0].score, kSaves);
     EXPECT_EQ(ScoreTables[2][0].score, kSaves);
@@ -563,13 +596,14 @@
         std::mt19937 random(11);
         int completed = 0;
         for (int round = 0; completed < kGames * kSavesPerGame && round < 60; ++round) {
-            pid_t pids[kGames];
+            Child children[kGames];
             int reports[kGames];
             for (int g = 0; g < kGames; ++g) {
                 int report[2];
                 ASSERT_EQ(pipe(report), 0);
-                pids[g] = fork();
-                if (pids[g] == 0) {
+                const pid_t pid = children[g].Fork();
+                ASSERT_GE(pid, 0) << "game " << g << " did not start";
+                if (pid == 0) {
                     close(report[0]);
                     StartWithBlankTables();
                     for (int save = next[g]; save < kSavesPerGame; ++save) {
@@ -593,9 +627,12 @@
                         next[g] = save + 1;
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                    kill(pids[g], SIGKILL);
+                    children[g].Kill();
                 }
-                waitpid(pids[g], nullptr, 0);
+                // A game may be through with its saves before the kill comes.
+                const int ended = children[g].Wait();
+                EXPECT_TRUE(ended == 0 || (killing && ended == 128 + SIGKILL))
+                    << "game " << g << ", round " << round << " ended with " << ended;
                 int save = 0;
                 while (read(reports[g], &save, sizeof save) == sizeof save) {
                     kept[table(g)].push_back(result(g, save));
